The bindings editor treats every key event alike, so on a terminal that reports repeats and releases, one keystroke can act more than once. If the user picks `s` as the key to bind and holds it a moment too long, the following repeats create custom presets nobody asked for, and these go into the saved configuration. Naming the key, creating a preset, saving and cancelling should each need a fresh key press. Holding an arrow or Tab should keep stepping as it does today, and letting go of a key should do nothing in an open editor.

`edit_bindings` picks the phase from `editing_key` and then looks only at `key.code`. A `term::KeyEvent` also carries a `kind`, which is `Press`, `Repeat` or `Release`, and neither phase reads it. A key that is held or let go therefore has the same effect as one pressed afresh.

This matters because the same letter means different things in the two phases. In the choosing phase `s` is an ordinary key name, and accepting it goes through `transition_to_editing`. From the next event on, `s` is the command that runs `create_custom_preset`. The switch of meaning happens while the finger is still on the key, so the first repeat already lands in the editing phase. The program saves configuration changes to the settings file at once, so Esc probably does not take an accidental preset back.

Take a press of `s` in the choosing phase followed by two repeats. Today the press names the binding "s", and each of the two repeats reaches the `is_char(U's')` test and calls `create_custom_preset`, which makes two unwanted presets. With the new behaviour the press still names "s". Both repeats are turned away by `navigation_key`, because `s` is not a navigation key, and then fail the `Press` test, so no preset is made. A later, separate press of `s` still creates one.

The simplest fix would be to drop everything except `Press` at the top of the handler, but that would take away something useful. Holding Down to run through the presets, or Right to raise the attack time, relies on repeats being accepted. The opposite minimum, a single condition on the `s` line, would cure the example but leave Enter and Esc under a different rule for no good reason. The useful line runs between keys that only adjust the open editor and keys that write something or close it, so I split `editing_key` along it. `navigation_key` takes Tab and the four arrows and reports whether it consumed the key. `command_key` takes Esc, Enter and `s`, and is called for a `Press` alone.

Holding Down shows that the other half is kept. A press of Down followed by three repeats calls `move(editor, true)` four times today, and it still does so afterwards, because `navigation_key` runs before the kind is compared. Tab also keeps cycling `focus_column` through its three values while it is held.

Releases get their own early return, placed before the phase is decided, because a release should act in neither phase. The main loop has its own rule for key releases, so they probably seldom arrive here, and that is worth checking. The handler should still not depend on it, since a release of Down would otherwise count as a second step. The check for a missing editor state stays first, so without a state the handler goes back for any event, as it does now.

In the choosing phase I also require a `Press`, for both the key name and Esc. A key that was already down when the dialog opened is not an answer to the dialog's question, and a repeat of it should neither name the binding nor cancel. This test has to come after the editing branch, because placed earlier it would block the repeats that the arrows need. Terminals without the keyboard-enhancement protocol report everything as presses, so for them the handler behaves exactly as before, and the kind gives it no means of recognising a held key there.

A test should press `s`, send `s` as a repeat and as a release, and expect the editor to be editing "s" with its custom presets and the configuration unchanged. It should then press `s` again and expect one new preset. Other cases should send Down as a repeat and expect a step, send Down as a release and expect none, send Enter as a repeat and expect the editor to stay open, and send a letter as a repeat in the choosing phase and expect `editing_key` to stay empty.

@@ -30,6 +30,7 @@
 using app::modals::edit_bindings::SettingsRow;
 using analytics::event::AnalyticsEvent;
 using term::KeyCodeKind;
+using term::KeyEventKind;
 
 constexpr logging::Logger kLog{"velko_sampler::app::handlers::modals::edit_bindings"};
 // Attack and release move in these steps between 0 and kEnvelopeMaxMs, both in milliseconds.
@@ -212,20 +213,37 @@
   }
 }
 
-void editing_key(const term::KeyEvent& key, AppState& state, const fs::FileSystem& files) {
-  EditBindingsState& editor = *state.ui.edit_bindings;
-  switch (key.code.kind()) {
+// Tab and the arrows change nothing but the editor state, and holding one down is the quick way
+// through a list or an envelope time, so they act on repeats too. False for every other key.
+bool navigation_key(const term::KeyCode& code, EditBindingsState& editor) {
+  switch (code.kind()) {
+    case KeyCodeKind::Tab:
+      editor.focus_column = static_cast<std::uint8_t>((editor.focus_column + 1) % 3);
+      return true;
+    case KeyCodeKind::Right: right(editor); return true;
+    case KeyCodeKind::Left: left(editor); return true;
+    case KeyCodeKind::Up: move(editor, false); return true;
+    case KeyCodeKind::Down: move(editor, true); return true;
+    default: return false;
+  }
+}
+
+// The keys that write the configuration or close the editor.
+void command_key(const term::KeyCode& code, AppState& state, const fs::FileSystem& files) {
+  switch (code.kind()) {
     case KeyCodeKind::Esc: cancel(state); return;
     case KeyCodeKind::Enter: save_binding(state, files); return;
-    case KeyCodeKind::Tab: editor.focus_column = static_cast<std::uint8_t>((editor.focus_column + 1) % 3); return;
-    case KeyCodeKind::Right: right(editor); return;
-    case KeyCodeKind::Left: left(editor); return;
-    case KeyCodeKind::Up: move(editor, false); return;
-    case KeyCodeKind::Down: move(editor, true); return;
     default: break;
   }
   // Reached just for keys the switch did not take; those other than 's' do nothing in this phase.
-  if (key.code.is_char(U's')) create_custom_preset(state, files);
+  if (code.is_char(U's')) create_custom_preset(state, files);
+}
+
+void editing_key(const term::KeyEvent& key, AppState& state, const fs::FileSystem& files) {
+  if (navigation_key(key.code, *state.ui.edit_bindings)) return;
+  // Commands need a fresh press. When 's' was chosen as the key to bind and is still held, its
+  // repeats arrive in this phase and would each create a preset.
+  if (key.kind == KeyEventKind::Press) command_key(key.code, state, files);
 }
 
 }  // namespace
@@ -235,12 +253,16 @@
     state.location.back();
     return;
   }
+  // Letting go of a key does nothing in either phase; its press has already acted.
+  if (key.kind == KeyEventKind::Release) return;
   // Decided before Esc and the key names, because in the editing phase a letter such as 's' is a
   // command and no longer the name of a key to bind.
   if (state.ui.edit_bindings->editing_key) {
     editing_key(key, state, files);
     return;
   }
+  // A key still held from before the dialog opened neither names the binding nor cancels.
+  if (key.kind != KeyEventKind::Press) return;
   if (key.code.kind() == KeyCodeKind::Esc) {
     cancel(state);
     return;
